Tidy the part of `CheckForUpdate` that follows a finished lookup. Today the decisions there are buried in message wording. The `Unreachable` and `None` branches repeat the same `Quiet` test, both OK/Cancel questions repeat the same box arguments, and the text about a missing updater sits in a local variable well above its second use. We want the function to read as a short sequence of decisions, with the wording of these messages kept together elsewhere in the file. This makes it safer to change a text or a step. Users must notice no difference: texts, message kinds, buttons and order stay as they are.

After the lookup, `CheckForUpdate` does two jobs at once. It decides what happens next, and it spells out the sentences the user reads. The decisions are few: leave when there is no newer version, ask whether to download, make sure the updater exists, ask whether the application may close, start the updater, close. In the present code those steps are spread between long string literals and wrapped argument lists, so the sequence is hard to see.

The repetition is concrete. The branch for `update::Lookup::Unreachable` and the branch for `update::Lookup::None` have the same shape: if `Quiet` is false, show one Information message, then return. Only the sentence differs. The two questions both call `msgMain.Show` with `ui::MessageKind::Information` and `true`, and compare the answer with `ui::MessageButton::Ok`. The local `missing` is declared before the existence check and used again after `UUtils::Launcher::Start` fails, with a whole question in between.

I move the wording into small functions in an unnamed namespace at the top of `shell`, and leave the control flow in the member function. `NoOfferAnswer` gives the sentence for a lookup without an offer, `OfferQuestion` builds the download question from the version, and `CloseQuestion` gives the question about closing. `Confirmed` asks a question with OK and Cancel, and `WarnUpdaterMissing` shows the one warning. None of them needs the window's state beyond the message box, so they can be free functions.

New private members of `TfrmMain` would be the other obvious home. They would have to be declared in the class, which makes the header grow for helpers that only this function needs. Passing `ui::MessageBox&` to the two helpers that show something avoids that and makes their dependency explicit. Because those helpers now name the type directly, I include `ui/MessageBox.h` here and do not lean on the window's header for it.

I also consider putting everything from the existence check to the start of the updater into one helper that returns whether the window should close. I decide against it. The reason the window stays open after a failed start is explained right beside that call, and `close()` follows it directly. Keeping these steps in `CheckForUpdate` leaves each early return where a maintainer looks for it, while the wording is what actually gets in the way.

The two branches without an offer become one condition, `lookup.result != update::Lookup::Newer`. This is equivalent for the four values of `Lookup::Result`. `Interrupted` has already returned just above, so only `Unreachable` and `None` can enter the new branch. That early return must stay first, and it must stay ahead of `updateChecked_ = true`, because an interrupted lookup should neither speak nor count as an answered check. I do not touch either line.

The inverted condition does have a consequence for the future. If someone adds a fifth result, the present code falls through to the offer, probably with an empty version. The new code answers a user's check with the "no new updates" sentence and offers nothing. That is the safer direction, although such a value would still deserve its own sentence. The comment on `NoOfferAnswer` therefore states that it expects `Unreachable` or `None`.

Take a check the user asks for, so `Quiet` is false, with the result `Unreachable`. The present code enters the first branch, shows "The update server could not be reached. Please try again later." as Information, and returns. With the new code the result differs from `Newer`, `NoOfferAnswer` returns that same sentence, the box is again Information without Cancel, and the function returns. With `Quiet` true, both forms return without a message.

Now take the result `Newer` with the version text "2.5". The present code asks "There is a new update: (version 2.5) available for your application!. Do you want download this update now?" and goes on only after OK. `OfferQuestion` joins the same three pieces, still converting the version with `ui::FromCp1252`, and `Confirmed` asks with the same kind and the same Cancel button. If the user cancels, both forms return before `update::UpdaterLaunch` is called.

The texts have to be carried over character by character, including their odd spots. The offer has "!." in the middle, and the closing question breaks its line with "\n\r" in that unusual order. It is tempting to correct them while moving them, but that would be a visible change, and tests probably compare these strings exactly. I join the two adjacent literals of the offer into one, which yields the same string, and keep the split in the closing question.

The updater's two failure paths keep their distinct timing. If the program file does not exist, the warning appears before the closing question. If the file exists but cannot be started, the warning appears after the user has agreed to close, and the window stays open. Both now call `WarnUpdaterMissing`, so the wording and the Warning kind cannot drift apart. The existence check itself remains `std::filesystem::exists` on the same path.

A test should pin the sequence, using the message box's automatic answers and its record of shown messages. Worth covering are one Information message for each of `Unreachable` and `None` on a user's check, silence for both on a quiet one, and a single question when the offer is declined. With an updater present and OK given twice, the two questions should appear in order and one launch should be recorded. With no updater, the offer should be followed by the warning alone. These expectations hold for the present code as well, which is the point: they show that only the structure changes.

@@ -10,11 +10,50 @@
 #include "news/NewsRequests.h"
 #include "shell/FMain.h"
 #include "ui/Cp1252.h"
+#include "ui/MessageBox.h"
 #include "ui/WaitCursors.h"
 #include "update/UpdateCheck.h"
 #include "util/Launch.h"
 
 namespace shell {
+
+namespace {
+
+// The answer to a check the user asked for when there is no update to offer;
+// `result` is Unreachable or None.
+QString NoOfferAnswer(update::Lookup::Result result) {
+  if (result == update::Lookup::Unreachable) {
+    return QStringLiteral("The update server could not be reached. Please try again later.");
+  }
+  return QStringLiteral("There's no new updates for this application!");
+}
+
+// Offers the download; `version` is the descriptor's text as written.
+QString OfferQuestion(const std::string& version) {
+  return QStringLiteral("There is a new update: (version ") + ui::FromCp1252(version) +
+         QStringLiteral(
+             ") available for your application!. Do you want download this update now?");
+}
+
+// Asked before the updater starts, since the window closes after it.
+QString CloseQuestion() {
+  return QStringLiteral("To update your software the application will close to\n\r"
+                        "replace some files. Do you want to update now?");
+}
+
+// Asks `question` with OK and Cancel; true when the answer is OK.
+bool Confirmed(ui::MessageBox& messages, const QString& question) {
+  return messages.Show(question, ui::MessageKind::Information, true) == ui::MessageButton::Ok;
+}
+
+// For an updater that is not there and for one that cannot be started.
+void WarnUpdaterMissing(ui::MessageBox& messages) {
+  messages.Show(
+      QStringLiteral("The updater module is missing. Please reinstall again the current version!"),
+      ui::MessageKind::Warning);
+}
+
+}  // namespace
 
 void TfrmMain::Timer1Timer() {
   // Off first, so that every enabling of the timer gives exactly one tick.
@@ -63,44 +102,23 @@
   }
   if (lookup.result == update::Lookup::Interrupted) return;
   updateChecked_ = true;
-  if (lookup.result == update::Lookup::Unreachable) {
-    if (!Quiet) {
-      msgMain.Show(QStringLiteral("The update server could not be reached. Please try again later."),
-                   ui::MessageKind::Information);
-    }
-    return;
-  }
-  if (lookup.result == update::Lookup::None) {
-    if (!Quiet) {
-      msgMain.Show(QStringLiteral("There's no new updates for this application!"),
-                   ui::MessageKind::Information);
-    }
+  if (lookup.result != update::Lookup::Newer) {
+    if (!Quiet) msgMain.Show(NoOfferAnswer(lookup.result), ui::MessageKind::Information);
     return;
   }
 
-  const QString offer = QStringLiteral("There is a new update: (version ") +
-                        ui::FromCp1252(lookup.version) +
-                        QStringLiteral(
-                            ") available for your application!. Do you want download this "
-                            "update now?");
-  if (msgMain.Show(offer, ui::MessageKind::Information, true) != ui::MessageButton::Ok) return;
+  if (!Confirmed(msgMain, OfferQuestion(lookup.version))) return;
 
   const UUtils::LaunchRequest updater = update::UpdaterLaunch(updateBaseUrl_, appFolder_);
-  const QString missing =
-      QStringLiteral("The updater module is missing. Please reinstall again the current version!");
   if (!std::filesystem::exists(updater.program)) {
-    msgMain.Show(missing, ui::MessageKind::Warning);
+    WarnUpdaterMissing(msgMain);
     return;
   }
-  if (msgMain.Show(QStringLiteral("To update your software the application will close to\n\r"
-                                  "replace some files. Do you want to update now?"),
-                   ui::MessageKind::Information, true) != ui::MessageButton::Ok) {
-    return;
-  }
+  if (!Confirmed(msgMain, CloseQuestion())) return;
   // An updater that cannot be started would leave the user with neither
   // program running: the window stays open instead.
   if (!UUtils::Launcher::Start(updater.program, updater.arguments)) {
-    msgMain.Show(missing, ui::MessageKind::Warning);
+    WarnUpdaterMissing(msgMain);
     return;
   }
   close();
